An athlete line whose team key is damaged, or a relay line with a damaged leg key, is imported as if the key were good, so the athlete can land in the wrong team or the wrong runner on a leg. Such lines should be reported as damaged records, like lines with other damaged keys.

KeysAreWhole tests fields 1 and 2 of entry and relay lines, and field 1 alone of the other kinds. Its comment says that those other kinds carry just their own key, but that is not true of athletes: ReadAthlete takes nTeamKey from field 17. ReadRelay also fills anLegKeys from field 9 onwards, and KeysAreWhole tests none of those fields. IntField goes through TextToInt, which reads like atoi, so a damaged number gives its leading digits without complaint.

Take an athlete line with "5x7" in field 17. At present KeysAreWhole returns true after testing field 1, and nTeamKey becomes 5, which may be a real but different team. With the check extended, IsKeyText refuses "5x7" and KeysAreWhole returns false. Likewise, a relay line of 13 fields has four leg keys in fields 9 to 12. If field 10 holds "2x4", the second leg is currently read as athlete 2, whereas the new check refuses the line.

I put the check in KeysAreWhole because that is where a line is judged before any record is built from it. Treating a bad team key as 0 inside ReadAthlete would hide the damage, and dropping a single leg would leave a relay that looks complete but is not. The field numbers and the leg count are now needed in two places each, so I give them one definition, and the check covers the same legs that ReadRelay stores. Leg fields past kMaxImportRelayLegs are still ignored, so damage there does not cost the line.

An empty team key or leg key has to stay acceptable, since athletes without a team and open legs are ordinary; IsKeyText should allow that, and a test should pin it. An athlete line refused this way still has a readable key of its own, so entries for that athlete are probably passed over with it when the export is applied. Tests should cover "5x7" as a team key, a damaged leg key, empty values in both places, and a damaged ninth leg field that is ignored.

@@ -142,13 +142,26 @@
     return *p == 0;
 }
 
+// The field of an athlete line that holds its team's key.
+constexpr int kAthleteTeamField = 17;
+// The first field of a relay line that holds a leg's key.
+constexpr int kRelayLegField = 9;
+
+// How many leg keys are read from a relay line of nFields fields.
+int RelayLegKeys(int nFields) { return std::clamp(nFields - kRelayLegField, 0, kMaxImportRelayLegs); }
+
 // The fields of each record kind that hold keys.
 bool KeysAreWhole(char cKind, char** apFields, int nFields) {
     // Entries and relays name two records, the event and then the athlete or team; the other kinds
-    // carry just their own key in field 1.
+    // carry their own key in field 1.
     const int nKeys = cKind == 'D' || cKind == 'R' ? 2 : 1;
     for (int i = 1; i <= nKeys; ++i)
         if (!IsKeyText(Field(apFields, nFields, i))) return false;
+    // Further on, an athlete names its team and a relay the athletes of its legs.
+    if (cKind == 'A') return IsKeyText(Field(apFields, nFields, kAthleteTeamField));
+    if (cKind == 'R')
+        for (int i = 0; i < RelayLegKeys(nFields); ++i)
+            if (!IsKeyText(Field(apFields, nFields, kRelayLegField + i))) return false;
     return true;
 }
 
@@ -424,7 +437,7 @@
     cuts.Take(athlete.m_szState, apFields, nFields, 14, "state");
     cuts.Take(athlete.m_szText312, apFields, nFields, 15, "field 15");
     cuts.Take(athlete.m_szYear, apFields, nFields, 16, "year in school");
-    plan.nTeamKey = IntField(apFields, nFields, 17);
+    plan.nTeamKey = IntField(apFields, nFields, kAthleteTeamField);
     plan.sTeamName = Field(apFields, nFields, 18);
     // A team found by name holds its name as a team's name field does.
     if (plan.nTeamKey < 1) {
@@ -462,8 +475,9 @@
     relay.m_entry.m_noteSeed.SetText(Field(apFields, nFields, 7), &own);
     // Leg keys fill the line from field 9 on: 13 fields give four legs, and nine or fewer give
     // none. The upper bound is the size of anLegKeys, so further fields are ignored.
-    plan.nLegKeys = std::clamp(nFields - 9, 0, kMaxImportRelayLegs);
-    for (int i = 0; i < plan.nLegKeys; ++i) plan.anLegKeys[i] = IntField(apFields, nFields, 9 + i);
+    plan.nLegKeys = RelayLegKeys(nFields);
+    for (int i = 0; i < plan.nLegKeys; ++i)
+        plan.anLegKeys[i] = IntField(apFields, nFields, kRelayLegField + i);
 }
 
 CMeetExport::CMeetExport(int nTimeEntryMode) : m_pImpl(std::make_unique<SImpl>(nTimeEntryMode)) {}
